A bitmap made from a picture that has no image, either because the picture is empty or because its image failed to load, comes out as a solid opaque block when there is no mask. Anything blended from it then covers what lies underneath. Such a picture should give a bitmap of the requested size that is fully transparent, with every pixel 0. Pictures that have an image must come out as they do today.

ArgbBitmap::from_picture already accepts a picture without an image: when rep is null, or when rep->image() is null, the image selector simply holds no device context. The function then carries on as if there were something to draw. Without a mask it takes the else branch, passes the null image.get() to draw_nine_slice, and afterwards ORs 0xFF000000 into every pixel of the drawn size. That OR does not depend on whether anything was drawn, so a missing picture becomes an opaque one.

This can happen with a positive size. A Picture handle keeps its own nine-slice geometry, and a representation that fails to load is still shared between handles, so a handle can have a natural size while its representation has no image. The caller can also pass any size it likes. Take a 4 by 2 request for such a picture without a mask. If the section starts at 0 and the drawing does nothing, which is probably what a null source leads to, each pixel goes from 0x00000000 to 0xFF000000, opaque black. With the new check, all eight pixels are 0x00000000.

I test for the image right after get_rep() and before any device context is set up. Returning null there would be shorter, but null already means that the bitmap could not be made, and a caller that draws through the result would then need a new check. A transparent bitmap keeps the dimensions the caller asked for and has no effect when blended by its alpha. I use fill with four zeros instead of relying on the section's initial contents, because blank() only promises to leave the pixels as the section starts them. Once the check has passed, rep and its image are known to be present, so the two conditional expressions in the selectors reduce to plain calls. The mask may still be null, and mask.get() keeps deciding between the two branches.

A representation with a mask but no image needs a decision too. Today the mask becomes the alpha byte over colour bytes of 0, so a mask value of 0x80 gives 0x80000000, and blending that darkens the destination in the shape of the mask. A silhouette of a picture that did not load is no more useful than a black block, so this case also returns all zeros. blit_to is a separate matter: it copies pixels without regard to alpha, so copying such a bitmap directly still replaces the canvas pixels. The transparency matters to code that blends.

A test should build a bitmap from an empty Picture with an explicit size such as {4, 2}, then check that it is not null, that its width and height are 4 and 2, and that every pixel is 0. A second check with the power-of-two option should find zeros over the whole enlarged bitmap. An unmasked picture that has an image should still have alpha 255 in its drawn pixels, since the OR in the else branch stays as it is.

@@ -122,10 +122,18 @@
         return nullptr;
     }
     const PictureRep* rep = picture.get_rep();
+    // The empty picture has no representation, and a representation that failed to load has no
+    // image, although the size asked for can still be positive. The bitmap keeps its dimensions
+    // and every pixel is 0, so that blending it changes nothing. A mask without an image is not
+    // used either, as it would leave a silhouette of colour 0.
+    if (!rep || !rep->image()) {
+        result->fill(0, 0, 0, 0);
+        return result;
+    }
     ScreenDC screen;
     HDCSelector target(screen.get(), result->bitmap_);
-    HDCSelector image(screen.get(), rep ? rep->image() : nullptr);
-    HDCSelector mask(screen.get(), rep ? rep->mask() : nullptr);
+    HDCSelector image(screen.get(), rep->image());
+    HDCSelector mask(screen.get(), rep->mask());
     if (mask.get()) {
         // The mask drawn first becomes the alpha byte; the image is then ORed into the colour
         // bytes, which the shift left at 0.
@@ -147,6 +155,8 @@
     } else {
         draw_nine_slice(BlitContext{target.get(), image.get(), nullptr, SRCCOPY}, {0, 0}, size,
                         picture);
+        // An image without a mask is opaque throughout. Pictures without an image have returned
+        // above, so this cannot turn a missing picture into a solid block.
         for_each_pixel(*result, size, [](uint32_t p) { return p | 0xFF000000u; });
     }
     // The passes above stop at `size`; without enlargement the bitmap has exactly that size and
